The index page says how many called programs are not in the code base, but it does not name them. A reader who wants to know which sources are missing has to open the call graph and work it out there. The page itself should list these targets near the count, collapsed at first, with the ones reached by the most call statements on top. Each target should show its callers, with their file, kind of call and line numbers, linked to the caller's chart page where there is one. Data items whose program is unknown should be listed apart from real program names. A run without such targets should get no list.

`IndexHtml` walks the nodes of the graph, adds one to `outside` for each node that is not `in_code_base`, and prints that number in the totals paragraph. The names of those nodes are dropped at this point. The page therefore says that something is missing and leaves the reader to find out what it is.

The need is sharpest when there is no drawing. The comment beside the count says that the link to the drawing is left out in that case and that only the JSON form is linked in either case. A person who asks which copy of the sources is incomplete then has to read JSON, although the function already holds the answer in its `graph` parameter.

Everything the list needs is in `SystemGraph`. A node has its `name` and the `dynamic` mark, and an edge has `from`, `to`, `via`, `identifier` and `lines`. Only the chart page of a caller is missing, and that is in the `ProgramEntry` with the same `rel`. The caller in `run.cc` builds the graph from the same entries that it passes to `IndexHtml`, so the two fit together and no signature has to change.

I considered adding the missing programs as rows of the main table. That would be wrong, because the row figures such as lines and paragraphs do not exist for them, and the number shown beside the search box is `programs.size()`. A separate block keeps the table a list of analysed programs. The search box and the sorting work on that table and do not touch the new block.

I put the block directly after the totals paragraph and before the search box, as a `details` element. The main table can be very long, so a list under it would be far from the number it explains. Collapsed, it costs one line of the page, and the browser opens it without any script.

The count and the list should come from one place, so that they cannot disagree. `OutsideTargets` returns the targets, and the paragraph prints the size of that vector. It takes every node that is not `in_code_base`, which is the same test as the present loop, so the number stays what it is today, including the data items with an unknown target.

For the order I sort by the number of call statements, which is the sum of `lines.size()` over the edges that lead to a target. The number of edges would be a poorer measure, since an edge can hold several lines. The target at the top is then the one whose absence affects the most statements. I use `std::stable_sort`, so targets with equal counts keep their order in the graph, and the same input still gives the same text.

Program names and unknown data items need different headings. For a node with `dynamic` set, the name is a data item of the calling program, and nobody should go looking for a source file of that name. `WriteOutsideGroup` is called once for each kind and writes its heading only when it meets the first matching target, so a run with just one kind gets no empty section.

A dynamic call can also reach a known name, when the identifier has a value in the data division. Such a target belongs under the program names, but the reader will not find that name in the CALL statement itself. For those edges I add the identifier, as in "CALL through WS-PGM, line 7". Under the data items the identifier is already the name of the target, so it is not repeated.

Take a program MAIN in `main.cob` that calls DATEUTIL on lines 12 and 40, and also calls through WS-NEXT on line 55 with no known value. Today the page says "2 programs called that are not in the code base." and gives neither name. With the new code the sentence is the same, and the block after the paragraph has DATEUTIL under "Programs", with "MAIN (main.cob): CALL, lines 12, 40". WS-NEXT stands under "Data items whose program is not known", with "MAIN (main.cob): CALL, line 55".

If every call stays inside the code base, `OutsideTargets` returns an empty vector. The paragraph prints 0 as it does now, and `WriteOutside` returns before it writes anything. In that case the only difference in the page is the few style rules for `details#outside`, which match no element.

Two small pieces of code are now needed twice, so I share them. The link to a chart page, which the table row writes inline, becomes `ProgramNameHtml`; it keeps the order of first encoding the path and then escaping it, and it still gives the plain escaped name when `chart_page` is blank. The map from `rel` to entry that `CallGraphDot` builds becomes `EntriesByRel`, with the same use of `emplace`. The text of the table rows and of the DOT output does not change.

The new text contains names from the sources, so the target, the caller, its path, the `via` text and the identifier all go through `HtmlEscape`, while line numbers are written as numbers. If the graph holds a caller whose `rel` is not among the entries, which I expect only from a graph built by hand, the lookup falls back to a blank chart page and the caller is shown without a link.

A test should pin down the example above: both headings, the order of the two targets, the caller's link and the line numbers. It should also cover a dynamic call with a known value, a caller without a chart page, a name with `<` in it, and two targets with equal counts that keep the order of the graph. One more check should state that a graph without outside nodes gives a page that has no element with the id `outside`, while the count in the paragraph is 0.

@@ -273,6 +273,14 @@
 
 namespace {
 
+// Finds the entry behind a graph node by the node's `rel`. The pointers lead into `programs`, which
+// must outlive the map.
+std::map<std::string, const ProgramEntry*> EntriesByRel(const std::vector<ProgramEntry>& programs) {
+  std::map<std::string, const ProgramEntry*> by_rel;
+  for (const ProgramEntry& p : programs) by_rel.emplace(p.rel, &p);
+  return by_rel;
+}
+
 // Makes a DOT string. Quotes would end it, and Graphviz gives meaning to sequences such as \N in a
 // label, so both characters get a backslash: A"B becomes "A\"B". Line breaks are dropped.
 std::string DotQuote(std::string_view s) {
@@ -291,8 +299,7 @@
 // program names need no cleaning to serve as ids and the edges can refer to them directly.
 // `programs` is needed for the chart pages, which the graph does not hold.
 std::string CallGraphDot(const SystemGraph& g, const std::vector<ProgramEntry>& programs) {
-  std::map<std::string, const ProgramEntry*> by_rel;
-  for (const ProgramEntry& p : programs) by_rel.emplace(p.rel, &p);
+  const std::map<std::string, const ProgramEntry*> by_rel = EntriesByRel(programs);
   std::vector<bool> linked(g.nodes.size(), false);
   // Marks both ends, so a program that is only called counts as linked, and so does one that calls
   // itself.
@@ -528,6 +535,10 @@
 td.n{text-align:right;font-variant-numeric:tabular-nums}
 tr.failed td{background:#fdecea}
 td.error{color:#a00}
+details#outside{margin:0 0 1em;font-size:.9em}
+details#outside summary{cursor:pointer}
+details#outside h2{font-size:1em;margin:.8em 0 .3em}
+details#outside ul{margin:0;padding-left:1.4em}
 )";
 
 // Filters rows by their whole text, ignoring case, and sorts on a click: ascending first, then
@@ -572,6 +583,83 @@
 })();
 )";
 
+// A program's name as HTML, linked to its chart page unless that is blank. Two steps in this
+// order: the path becomes a URI, and the URI is then escaped for the attribute.
+// "sub dir/prog b.cob.chart.html" gives "sub%20dir/prog%20b.cob.chart.html".
+std::string ProgramNameHtml(const std::string& name, const std::string& chart_page) {
+  if (chart_page.empty()) return HtmlEscape(name);
+  return "<a href=\"" + HtmlEscape(UriPath(chart_page)) + "\">" + HtmlEscape(name) + "</a>";
+}
+
+// A node outside the code base with the edges that lead to it. The pointers lead into the graph.
+struct OutsideTarget {
+  const SystemGraph::Node* node = nullptr;
+  std::vector<const SystemGraph::Edge*> callers;
+  size_t statements = 0;  // call statements, of which one edge can hold several
+};
+
+// The targets reached by the most call statements come first, as their sources are missed the
+// most. The sort is stable, so targets with equal counts keep the order of the graph.
+std::vector<OutsideTarget> OutsideTargets(const SystemGraph& graph) {
+  std::vector<OutsideTarget> by_node(graph.nodes.size());
+  for (const SystemGraph::Edge& e : graph.edges) {
+    by_node[e.to].callers.push_back(&e);
+    by_node[e.to].statements += e.lines.size();
+  }
+  std::vector<OutsideTarget> targets;
+  for (size_t i = 0; i < graph.nodes.size(); ++i) {
+    if (graph.nodes[i].in_code_base) continue;
+    by_node[i].node = &graph.nodes[i];
+    targets.push_back(std::move(by_node[i]));
+  }
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const OutsideTarget& a, const OutsideTarget& b) {
+                     return a.statements > b.statements;
+                   });
+  return targets;
+}
+
+// Lists the targets whose node has this value of `dynamic`, each with its callers below it. The
+// heading is written with the first such target, so a kind that does not occur leaves no trace.
+void WriteOutsideGroup(std::ostream& h, std::string_view heading, bool dynamic,
+                       const std::vector<OutsideTarget>& targets, const SystemGraph& graph,
+                       const std::map<std::string, const ProgramEntry*>& by_rel) {
+  bool open = false;
+  for (const OutsideTarget& t : targets) {
+    if (t.node->dynamic != dynamic) continue;
+    if (!open) h << "<h2>" << heading << "</h2>\n<ul>\n";
+    open = true;
+    h << "<li>" << HtmlEscape(t.node->name) << "\n<ul>\n";
+    for (const SystemGraph::Edge* e : t.callers) {
+      const SystemGraph::Node& from = graph.nodes[e->from];
+      auto it = by_rel.find(from.rel);
+      h << "<li>"
+        << ProgramNameHtml(from.name, it == by_rel.end() ? "" : it->second->chart_page) << " ("
+        << HtmlEscape(from.rel) << "): " << HtmlEscape(e->via);
+      // The statement of a dynamic call names the data item and not the program, so the item is
+      // given as well. In the dynamic group it is already the target's name.
+      if (e->dynamic && !dynamic) h << " through " << HtmlEscape(e->identifier);
+      h << (e->lines.size() == 1 ? ", line " : ", lines ");
+      for (size_t i = 0; i < e->lines.size(); ++i) h << (i == 0 ? "" : ", ") << e->lines[i];
+      h << "</li>\n";
+    }
+    h << "</ul></li>\n";
+  }
+  if (open) h << "</ul>\n";
+}
+
+// Names what the totals only count. The block is closed at first, so that a long list does not
+// push the table down; it needs no script. Without targets nothing is written.
+void WriteOutside(std::ostream& h, const std::vector<OutsideTarget>& targets,
+                  const std::vector<ProgramEntry>& programs, const SystemGraph& graph) {
+  if (targets.empty()) return;
+  const std::map<std::string, const ProgramEntry*> by_rel = EntriesByRel(programs);
+  h << "<details id=\"outside\">\n<summary>Called but not in the code base</summary>\n";
+  WriteOutsideGroup(h, "Programs", false, targets, graph, by_rel);
+  WriteOutsideGroup(h, "Data items whose program is not known", true, targets, graph, by_rel);
+  h << "</details>\n";
+}
+
 }  // namespace
 
 // Builds a page that stands alone, with style and script inside it; its links are relative to the
@@ -580,10 +668,9 @@
 std::string IndexHtml(const std::vector<ProgramEntry>& programs, const SystemGraph& graph,
                       const RunTotals& totals, bool has_svg) {
   std::ostringstream h;
-  size_t outside = 0;
-  // Counts data items with an unknown target as programs outside the code base, since they have
-  // nodes of their own.
-  for (const SystemGraph::Node& n : graph.nodes) outside += n.in_code_base ? 0 : 1;
+  // Holds data items with an unknown target as well as programs outside the code base, since they
+  // have nodes of their own. The count in the totals and the list below them both come from here.
+  const std::vector<OutsideTarget> outside = OutsideTargets(graph);
   h << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
        "<title>kel: "
     << totals.programs << " programs</title>\n<style>" << kIndexStyle
@@ -593,12 +680,13 @@
   // column counts call statements, so its sum can be larger.
   h << "<p class=\"totals\">" << totals.lines << " lines, " << totals.failed
     << " failed. The system call graph: " << graph.edges.size() << " calls between programs, "
-    << outside << " programs called that are not in the code base. ";
+    << outside.size() << " programs called that are not in the code base. ";
   // The link is left out when there is no drawing, so that it does not lead nowhere; the JSON form
   // is linked in either case.
   if (has_svg) h << "<a id=\"call-graph\" href=\"call-graph.svg\">call-graph.svg</a>, ";
   h << "<a href=\"call-graph.json\">call-graph.json</a>; "
        "<a href=\"summary.json\">summary.json</a>; <a href=\"kel.sarif\">kel.sarif</a>.</p>\n";
+  WriteOutside(h, outside, programs, graph);
   h << "<input id=\"filter\" type=\"search\" placeholder=\"Search programs\" "
        "aria-label=\"Search programs\"> <span id=\"shown\">"
     << programs.size() << "</span> shown\n";
@@ -614,14 +702,7 @@
   for (const ProgramEntry& p : programs) {
     const ProgramFigures& f = p.figures;
     h << "<tr" << (p.ok() ? "" : " class=\"failed\"") << "><td>";
-    if (!p.chart_page.empty()) {
-      // Two steps in this order: the path becomes a URI, and the URI is then escaped for the
-      // attribute. "sub dir/prog b.cob.chart.html" gives "sub%20dir/prog%20b.cob.chart.html".
-      h << "<a href=\"" << HtmlEscape(UriPath(p.chart_page)) << "\">" << HtmlEscape(p.program_id)
-        << "</a>";
-    } else {
-      h << HtmlEscape(p.program_id);
-    }
+    h << ProgramNameHtml(p.program_id, p.chart_page);
     h << "</td><td>" << HtmlEscape(p.rel) << "</td>";
     // The values must have one type to form a braced list, hence the cast of the size. Their order
     // is that of the eleven numeric headings.
